The probe loop in MutatedAgentFramesLeaveThePortToSwitchesAndConsoles is hard to follow. The switch probe tracks its current step through assignments buried in one long && chain, and the loop body mixes the probing itself with the wording of failures. The test also spells out the same steady_clock elapsed-time conversion in three places. Please simplify this so that the loop shows at a glance which two probes it makes and how each is counted. What is probed, the failure texts, the counters and the bounds must stay as they are, because this test guards the port under load.

The loop makes two probes per round. A switch connects, registers and expects its echo back, and then a console connects and expects an answer to its connect request. Each probe ends in either a line in failures or an increment of echoes or connects. That is a simple structure, but the present body hides it under the mechanics of the switch probe.

The worst part is the expression behind answered. The variable step starts as "connect", and the && chain contains (step = "register") and (step = "echo"), which are assignments used only because a non-null pointer is true. A reader has to work out that these operands never stop the chain, and that step therefore names whichever call failed. It works, but it looks like a mistyped comparison, and anyone adding a step has to place the assignment exactly before the right call.

The second source of noise is time. The elapsed milliseconds of a failed echo, the duration of the stop and the seconds the server ran each repeat a duration_cast over steady_clock::now() minus a start. In the failure text this conversion is spread over several deeply indented lines inside a push_back, so the message itself is difficult to see.

I want each probe in a function that returns its failure text, empty when the probe was answered. EchoFailure then becomes an ordinary if/else chain: a failed Connect sets "connect", a failed Register sets "register", and a matching echo returns an empty string. Anything else leaves step at its initial "echo". SendRaw and Read stay together in one condition because the present code also reports both under the step "echo". ConnectFailure does the same for the console, with the condition turned round so that success returns early.

An empty string is enough as the success value. Both failure texts begin with a fixed literal, so a real failure can never be empty. A std::optional<std::string> would state the same thing with more syntax. I also considered one helper that counts and pushes for both probes, but it would need the counter passed by reference, and two plain if/else blocks with ++echoes and ++connects are easier to read.

One lifetime needs care. Today agent is a local of the loop body, so the switch is still connected while the console makes its request, and it is only dropped at the end of the round. If EchoFailure created the agent itself, the switch would disconnect before the console arrives, which would quietly change the load the test applies. So the agent stays in the loop and is passed by reference. The console can live inside ConnectFailure, because nothing but counting follows its use in the round; it is still destroyed before the agent.

For the time, a small MsSince covers all three uses. The stop duration is already in milliseconds. The running time is in whole seconds, and MsSince(started) / 1000 gives the same number: truncating to milliseconds and then to seconds equals truncating straight to seconds for a non-negative interval, and steady_clock never runs backwards. For 8750 ms, both ways give 8. The start of the interval in EchoFailure is still taken after the echo frame is built and immediately before Connect, so the reported time covers the same calls.

Take probe 6 as an example. The switch gets TestMac(3) and registers as "site2". If the connection succeeds but Register fails after 40 ms, the present chain has already set step to "register" and stops there, and the text is "echo of probe 6 at its register after 40 ms". With the new function, the second branch sets "register" and the same text is returned. If the echo comes back unchanged, the present code increments echoes, and the new code gets an empty string and does the same. A console whose SessionConnect fails in that round still gives "1001 of probe 6: " followed by LastError.

The evaluation order also has to hold. The else-if chain calls Register only after a successful Connect, and sends the echo only after a successful Register, just as the short-circuiting && does. In ConnectFailure, SessionConnect runs only once Connect has succeeded, and LastError is read while the console still exists. Both waits keep using kAnswerMs, so no probe becomes more patient or less.

No new test is called for, since this is the test, and its expectations on failures, the counters and the stop time remain the check on the rearranged code. Since the new functions return std::string, I include <string> directly instead of relying on another header for it. What still has to be confirmed is that the program builds without warnings and that the test passes, ideally also under the sanitizers, where the probes probably wait longest.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 namespace kro {
 namespace {
@@ -96,6 +97,38 @@
         ++kinds[QString::fromUtf8(rest.mid(key, section)) + QStringLiteral(" | ") + value];
     }
     return kinds;
+}
+
+// The whole milliseconds since Start.
+std::int64_t MsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Connects and registers Agent and waits for its echo: empty when it was answered, else the step that failed and
+// after how long. An answered agent stays connected, for as long as the caller keeps it.
+std::string EchoFailure(test::FakeSwitchAgent& Agent, int Port, std::uint32_t Probe) {
+    const QByteArray echo = test::FakeSwitchAgent::Frame(Agent.Mac(), {BuildAgentMessage(akEcho, 0x5A)});
+    const char* step = "echo";
+    const auto sent = std::chrono::steady_clock::now();
+    if (!Agent.Connect(Port, kAnswerMs)) {
+        step = "connect";
+    } else if (!Agent.Register(QStringLiteral("site%1").arg(Probe % 4))) {
+        step = "register";
+    } else if (Agent.SendRaw(echo) && Agent.Read(static_cast<int>(echo.size()), kAnswerMs) == echo) {
+        return {};
+    }
+    return "echo of probe " + std::to_string(Probe) + " at its " + step + " after " + std::to_string(MsSince(sent)) +
+           " ms";
+}
+
+// Connects a new console and sends its connect request: empty when it was answered, else what failed.
+std::string ConnectFailure(int Port, std::uint32_t Probe) {
+    test::TTestConsole console;
+    if (console.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(Port), kAnswerMs) &&
+        console.SessionConnect(kAnswerMs)) {
+        return {};
+    }
+    return "1001 of probe " + std::to_string(Probe) + ": " + console.LastError().toStdString();
 }
 
 TEST(AgentFuzzTest, MutatedAgentFramesLeaveThePortToSwitchesAndConsoles) {
@@ -131,26 +164,14 @@
     for (std::uint32_t probe = 0; std::chrono::steady_clock::now() < end; ++probe) {
         // A switch of the site (never one of the strangers' MACs) reconnects and is answered.
         test::FakeSwitchAgent agent(test::TestMac(1 + probe % 4));
-        const QByteArray echo = test::FakeSwitchAgent::Frame(agent.Mac(), {BuildAgentMessage(akEcho, 0x5A)});
-        const char* step = "connect";
-        const auto sent = std::chrono::steady_clock::now();
-        const bool answered = agent.Connect(server.MgmtPort(), kAnswerMs) && (step = "register") &&
-                              agent.Register(QStringLiteral("site%1").arg(probe % 4)) && (step = "echo") &&
-                              agent.SendRaw(echo) && agent.Read(static_cast<int>(echo.size()), kAnswerMs) == echo;
-        if (!answered) {
-            failures.push_back("echo of probe " + std::to_string(probe) + " at its " + step + " after " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - sent)
-                                                  .count()) +
-                               " ms");
+        if (const std::string failure = EchoFailure(agent, server.MgmtPort(), probe); !failure.empty()) {
+            failures.push_back(failure);
         } else {
             ++echoes;
         }
         // A console that has just come is answered its connect request.
-        test::TTestConsole console;
-        if (!console.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(server.MgmtPort()), kAnswerMs) ||
-            !console.SessionConnect(kAnswerMs)) {
-            failures.push_back("1001 of probe " + std::to_string(probe) + ": " + console.LastError().toStdString());
+        if (const std::string failure = ConnectFailure(server.MgmtPort(), probe); !failure.empty()) {
+            failures.push_back(failure);
         } else {
             ++connects;
         }
@@ -159,8 +180,7 @@
     // The stop comes under the same load.
     const auto stopAt = std::chrono::steady_clock::now();
     const bool stopped = server.Stop(kStopMs);
-    const auto stopMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt).count();
+    const auto stopMs = MsSince(stopAt);
     fuzzer.Stop();
 
     ::testing::Test::RecordProperty("peak_threads", peaks.PeakThreads());
@@ -180,8 +200,7 @@
     // What the strangers caused is written as count lines, at most one per cause and second: no kind of entry
     // grows with their frames. The server ran for Seconds; its start and stop write a few entries of each kind
     // beside them.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    const auto seconds = MsSince(started) / 1000;
     QFile journal(QDir(server.FilePath(QStringLiteral("Log")))
                       .filePath(QStringLiteral("KRO_SERVER-%1.Log.journal")
                                     .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
